The stored layout of a note is spelled out twice, once in CNote::Write and once in CNote::Read, and only a comment says that the two must agree. A field put in a different place in one of them would shift every later field of the record. The card rectangles are likewise listed separately in CopyFrom and in Clear. State the stored field order once, for writing and reading alike, and state the set of card rectangles once. Files must keep their present format, older versions must read as they do now, and copying and clearing must give the same results.

The record of a note has no field names in it. Write calls one field function after another, and Read has to call the matching readers in the same sequence. The only thing that ties the two together is the comment above Write, which says that the order of the calls is the file format and must match Read. The compiler checks nothing here, because both functions are valid in any order.

The cost of a slip is high. If someone stores a new string after m_strKeyWords in Write and reads it after m_strReserved in Read, the two strings change places without any complaint. If the kinds of field differ, for example a bool against a string, the reader takes the wrong characters, and everything after that point in the record is probably misread as well. Notes are user data, so I want the order to exist in one place only.

Read is also harder to compare with Write than it needs to be. Three of its fields depend on the file version, and between the field reads it makes a GUID and sets up the variable that tells how the plain text was decoded. Someone who checks the two sequences against each other has to filter out that extra work first.

I put the sequence into one function template, PassFields, which takes the note and an object that handles the fields. NoteFieldWriter forwards each field to the matching Write function, and NoteFieldReader forwards it to the matching Read function. Write passes *this as a const CNote and Read passes it as a plain CNote, so the template deduces the right constness in both cases and needs no cast.

The overloads of Pass need some care, because CNoteText converts to QString and can also be built from one. Each member matches one overload exactly, and an exact match wins over a user-defined conversion, so m_strRtf still goes to the CNoteText functions and m_strKeyWords to the QString ones. In the reader the parameters are non-const references, so a bool member cannot bind to the int overload at all.

The version tests belong to the sequence, so they move into PassFields with their numbers unchanged. Its code asks fields.IsVersionAbove with 0.9500006 before the GUID, with 1.100005 before the spell-check flag and with 0.9500005 before the attachments. The reader compares its version with a strict greater-than, as Read does today. The writer always answers true, because Write stores those three fields unconditionally now and has to go on doing so.

Take a file of version 0.9500006 as an example. Today the GUID test fails, because 0.9500006 is not greater than itself, so m_strGuid is cleared and a new GUID is made. The spell-check flag is not read either, while the attachments are, since 0.9500006 is greater than 0.9500005. With PassFields the three answers are the same: no GUID, no spell-check flag, attachments read. The explicit clear of m_strGuid in the else branch has no work left to do, since Read calls Clear first and Clear empties that string.

A file of version 1.34, the version this program writes, passes all three tests. Under the present code Read takes the two ids, the two dates, the GUID, the key words, the reserved text, the flag, the attachments, the plain text, the rich text and the categories. PassFields names them in exactly that sequence, which is also the sequence of the calls in Write. The bytes of a written note therefore do not change.

Two pieces of work in Read do not concern the stream, and they now run after all fields have been read. One is making a GUID when the string is empty. It depends only on m_strGuid, and no later field touches that string, so it makes no difference that the key words are already loaded by then. The other is the decision about m_bPlainTextExact, which needs the plain text and the way it was decoded.

That decoding result is the one value that does not fit a simple pass of a field. I give the plain text its own call, PassPlainText, and the reader keeps the result in its plainText member, which starts as Utf8 just as the local variable does today. If the stored bytes are the ASCII text "Done?", the kind is Ascii, IndexOfAscii finds the question mark at index 4, and m_bPlainTextExact becomes false. For "Done" the search gives -1 and the flag is true. Both results are the same as now. The rich text keeps using the ordinary Pass, so it cannot overwrite the recorded kind.

The card rectangles are the same problem on a smaller scale. CopyFrom assigns eight of them by name, and Clear builds its own list of the same eight. I replace both with CARD_RECTS, a constexpr array of pointers to members, and loop over it in each function. The other members stay as individual assignments, because they have different types and different defaults, and a common table for them would be harder to read than the assignments are.

I considered leaving the two sequences alone and relying on a round-trip test. Such a test does catch a mismatch between the current Write and Read, but it says nothing about the branches for older versions unless someone also builds such files, and the duplicate lists would remain. I also considered a table of member pointers for the stored fields, as for the rectangles. The members have several types, one of them sits inside m_Source, and three depend on the version, so a plain function that lists them is simpler.

Nothing changes for callers. Write, Read, Clear and the copy operations keep their signatures, and the null-stream check stays ahead of the field pass in both Write and Read, so a null stream still leaves a cleared note after Read. The comments need attention, though: the one above Write has to point to PassFields for the order, and the one above CopyFrom has to say that a new rectangle goes into CARD_RECTS.

A test should pin the format from both sides. One case writes a note with a different value in every stored field, reads it back with DATA_VERSION and compares each of them. It should also compare the stored bytes with a fixed expected record, because a shared sequence can change for both directions at once and a round trip would still succeed. Further cases should read hand-built records at versions 0.9500005, 0.9500006 and 1.100005, where the strict comparisons decide. For the rectangles, it is enough to give each of the eight a distinct value, copy the note, compare, and then check that Clear empties them all.

@@ -1,6 +1,6 @@
 /*
  * Copies, resets, stores and loads one note, and names the file it belongs in. Write and Read pass
- * through the same fields in the same order, and Read leaves out those that an older file version
+ * through the fields that PassFields lists, and Read leaves out those that an older file version
  * does not hold. Read starts from the state Clear sets, so what a file lacks keeps its default.
  * The run-time state of the card is never written to the stream.
  */
@@ -11,6 +11,70 @@
 #include "notesdb/Guid.h"
 #include "platform/AppPaths.h"
 
+namespace
+{
+// The rectangles of a note's card, which CopyFrom copies and Clear empties.
+constexpr CRect CNote::*CARD_RECTS[] = {
+    &CNote::m_rcCard, &CNote::m_rcText, &CNote::m_rcTextFrame, &CNote::m_rcDivider,
+    &CNote::m_rcCornerTopLeft, &CNote::m_rcCornerTopRight, &CNote::m_rcCornerBottomLeft,
+    &CNote::m_rcCornerBottomRight};
+
+// Stores the fields PassFields hands it, those that depend on the version always.
+struct NoteFieldWriter
+{
+    DatStream* stream;
+
+    bool IsVersionAbove(double) const { return true; }
+    void Pass(int value) const { WriteIntField(value, stream); }
+    void Pass(bool value) const { WriteBoolField(value, stream); }
+    void Pass(const OleDate& date) const { WriteTimeField(date, stream); }
+    void Pass(const QString& text) const { WriteStringField(text, stream); }
+    void Pass(const CNoteText& text) const { WriteStringField(text, stream); }
+    void Pass(const CAttachmentList& attachments) const { attachments.Write(stream); }
+    void Pass(const CNoteCategories& categories) const { categories.Write(stream); }
+    void PassPlainText(const CNoteText& text) const { Pass(text); }
+};
+
+// Loads the fields PassFields hands it from a file of the given version.
+struct NoteFieldReader
+{
+    DatStream* stream;
+    double version;
+    // How the plain text was stored; set by PassPlainText.
+    Codepage::StoredText plainText = Codepage::StoredText::Utf8;
+
+    bool IsVersionAbove(double other) const { return version > other; }
+    void Pass(int& target) { ReadIntField(&target, stream); }
+    void Pass(bool& target) { ReadBoolField(&target, stream); }
+    void Pass(OleDate& target) { ReadTimeField(&target, stream); }
+    void Pass(QString& target) { ReadStringField(&target, stream); }
+    void Pass(CNoteText& target) { ReadStringField(&target, stream); }
+    void Pass(CAttachmentList& target) { target.Read(stream, version); }
+    void Pass(CNoteCategories& target) { target.Read(stream); }
+    void PassPlainText(CNoteText& target) { ReadStringField(&target, stream, &plainText); }
+};
+
+// The stored fields of a note. Their order is the file format, for Write and Read alike.
+template <class Note, class Fields> void PassFields(Note& note, Fields& fields)
+{
+    fields.Pass(note.m_nId);
+    fields.Pass(note.m_Source.m_nId);
+    fields.Pass(note.m_dtCreated);
+    fields.Pass(note.m_dtModified);
+    if (fields.IsVersionAbove(0.9500006))
+        fields.Pass(note.m_strGuid);
+    fields.Pass(note.m_strKeyWords);
+    fields.Pass(note.m_strReserved);
+    if (fields.IsVersionAbove(1.100005))
+        fields.Pass(note.m_bSpellCheck);
+    if (fields.IsVersionAbove(0.9500005))
+        fields.Pass(note.m_Attachments);
+    fields.PassPlainText(note.m_strPlainText);
+    fields.Pass(note.m_strRtf);
+    fields.Pass(note.m_Categories);
+}
+} // namespace
+
 CNote::CNote()
 {
     Clear();
@@ -29,7 +93,7 @@
     return *this;
 }
 
-// Fields are copied one by one, so a new field must be added here and in Clear. The card control
+// A new field must be added here and in Clear, a new rectangle to CARD_RECTS. The card control
 // is left out because the card code deletes it through the note's pointer; two notes sharing one
 // document would both come to delete it.
 void CNote::CopyFrom(const CNote& other)
@@ -45,14 +109,8 @@
     m_bNew = other.m_bNew;
     m_bHover = other.m_bHover;
     m_bSpellCheck = other.m_bSpellCheck;
-    m_rcCard = other.m_rcCard;
-    m_rcText = other.m_rcText;
-    m_rcTextFrame = other.m_rcTextFrame;
-    m_rcDivider = other.m_rcDivider;
-    m_rcCornerTopLeft = other.m_rcCornerTopLeft;
-    m_rcCornerTopRight = other.m_rcCornerTopRight;
-    m_rcCornerBottomLeft = other.m_rcCornerBottomLeft;
-    m_rcCornerBottomRight = other.m_rcCornerBottomRight;
+    for (CRect CNote::*rect : CARD_RECTS)
+        this->*rect = other.*rect;
     m_strGuid = other.m_strGuid;
     m_strKeyWords = other.m_strKeyWords;
     m_strReserved = other.m_strReserved;
@@ -86,9 +144,8 @@
     m_strHighlightRtf.clear();
     m_Source.Clear();
     m_dtModified = m_dtCreated = OleDate::CurrentTime();
-    for (CRect* r : {&m_rcCard, &m_rcText, &m_rcTextFrame, &m_rcDivider, &m_rcCornerTopLeft,
-                     &m_rcCornerTopRight, &m_rcCornerBottomLeft, &m_rcCornerBottomRight})
-        r->SetRectEmpty();
+    for (CRect CNote::*rect : CARD_RECTS)
+        (this->*rect).SetRectEmpty();
     m_Categories.Reset(true);
     // Drops the pointer without deleting the document, which belongs to the list that owns the
     // note.
@@ -96,25 +153,15 @@
     m_Attachments.Clear();
 }
 
-// The order of these calls is the file format and must match Read. The GUID, the attachments and
+// PassFields gives the order of the fields, for Read too. The GUID, the attachments and
 // the spell-check flag are written unconditionally, so Read needs a version above 1.100005 to read
 // them back. Of the source only the id is stored; the rest of m_Source is empty after a Read.
 void CNote::Write(DatStream* stream) const
 {
     if (!stream)
         return;
-    WriteIntField(m_nId, stream);
-    WriteIntField(m_Source.m_nId, stream);
-    WriteTimeField(m_dtCreated, stream);
-    WriteTimeField(m_dtModified, stream);
-    WriteStringField(m_strGuid, stream);
-    WriteStringField(m_strKeyWords, stream);
-    WriteStringField(m_strReserved, stream);
-    WriteBoolField(m_bSpellCheck, stream);
-    m_Attachments.Write(stream);
-    WriteStringField(m_strPlainText, stream);
-    WriteStringField(m_strRtf, stream);
-    m_Categories.Write(stream);
+    NoteFieldWriter fields{stream};
+    PassFields(*this, fields);
 }
 
 void CNote::Read(DatStream* stream, double version)
@@ -124,34 +171,19 @@
     Clear();
     if (!stream)
         return;
-    ReadIntField(&m_nId, stream);
-    ReadIntField(&m_Source.m_nId, stream);
-    ReadTimeField(&m_dtCreated, stream);
-    ReadTimeField(&m_dtModified, stream);
-    if (version > 0.9500006)
-        ReadStringField(&m_strGuid, stream);
-    else
-        m_strGuid.clear();
+    NoteFieldReader fields{stream, version};
+    PassFields(*this, fields);
     // Covers an older file as well as an empty stored GUID. The new one lasts only once the note
     // is written again; until then each reading makes another.
     if (m_strGuid.isEmpty())
         m_strGuid = CGuid().CreateNew();
-    ReadStringField(&m_strKeyWords, stream);
-    ReadStringField(&m_strReserved, stream);
-    if (version > 1.100005)
-        ReadBoolField(&m_bSpellCheck, stream);
-    if (version > 0.9500005)
-        m_Attachments.Read(stream, version);
     // Tells how the text was stored. Ascii "Done" counts as exact, Ascii "Done?" does not, since
     // its "?" may stand for a lost character; any form other than Utf8 and Ascii counts as
     // inexact.
-    Codepage::StoredText plainText = Codepage::StoredText::Utf8;
-    ReadStringField(&m_strPlainText, stream, &plainText);
+    const Codepage::StoredText plainText = fields.plainText;
     // The older program stored "?" for what its code page could not hold.
     m_bPlainTextExact = plainText == Codepage::StoredText::Utf8 ||
                         (plainText == Codepage::StoredText::Ascii && m_strPlainText.IndexOfAscii('?') < 0);
-    ReadStringField(&m_strRtf, stream);
-    m_Categories.Read(stream);
 }
 
 QString CNote::GetRelativeFilePath() const
